When the application ends and the freeing thread is being stopped, an object handed over while it drops its last ones can leave the shutdown waiting for ever. Such late objects should still be freed and the application should still end, because a hang on exit is hard to trace.

Deposer decides whether a freeing thread exists by testing mFil.joinable(). Arreter sets mFin to true and moves mFil into the local fil in the same locked section, so from that moment mFil is empty although the thread may still be working through mObjets. A call to Deposer in that interval takes the branch that starts a thread. QCoreApplication::instance() is probably still set there, since post routines run before the application object is gone, so mFin goes back to false and a second thread starts. Once the queue is empty, the first thread finds mFin false and keeps waiting, and Arreter waits for that thread.

Take an object A whose destructor hands over an object B, with A being dropped when Arreter runs. Today B's arrival sees mFil empty, resets mFin to false and starts another Vider. Both threads end up waiting on mCondition with an empty queue, and the join does not return. With the new condition, B's arrival sees mTourne true, so B simply joins mObjets and mFin stays true. The first thread drops B, finds the queue empty and returns. An object C that arrives after that return sees mTourne false and is treated as today: it starts a thread, or is dropped at once if there is no application.

The cause is that one variable answers two questions: who has to join the thread, and whether the thread still takes objects. I therefore keep mFil for the first and add mTourne for the second. I could also drop late objects on the caller's thread while mFin is true, but an object could then be freed ahead of others already in the queue, while the header promises that order.

mTourne changes only under mVerrou. Vider clears it in the same locked section where it finds mObjets empty, so no object can be queued for a thread that has already decided to return. Deposer sets it after the std::thread is constructed, so a failed start does not leave it true; the new thread cannot read the queue earlier, because Deposer holds the lock. A test should hand over an object whose destructor waits until the application is ending and then hands over a second one, and check that both are destroyed and that the application's destructor returns.

@@ -22,7 +22,9 @@
     void Deposer(std::shared_ptr<void> objet)
     {
         std::unique_lock verrou(mVerrou);
-        if (!mFil.joinable()) {
+        // While Arreter waits, the thread still takes objects: the drop of one may hand over another. Starting a
+        // second thread then would take mFin back, and the first would never return.
+        if (!mTourne) {
             // Without an application nobody would wait for the thread before the toolkit goes: dropped here.
             if (!QCoreApplication::instance()) {
                 verrou.unlock();
@@ -33,6 +35,7 @@
             // At the window's priority: freeing is short work, done at once, and lowered beside a loaded
             // machine's busy processes it got hardly any processor, the memory of a big run held for seconds.
             mFil = std::thread([this] { Vider(); });
+            mTourne = true;
             qAddPostRoutine(&Corbeille::ArreterInstance);
         }
         mObjets.push_back(std::move(objet));
@@ -49,6 +52,7 @@
         {
             std::lock_guard verrou(mVerrou);
             mFin = true;
+            // mFil is empty from here on, though the thread may still be at work: mTourne tells Deposer so.
             fil = std::move(mFil);
         }
         mCondition.notify_one();
@@ -61,8 +65,11 @@
         std::unique_lock verrou(mVerrou);
         for (;;) {
             mCondition.wait(verrou, [this] { return mFin || !mObjets.empty(); });
-            if (mObjets.empty())
+            if (mObjets.empty()) {
+                // Under the same lock as the check: an object that comes later no longer counts on this thread.
+                mTourne = false;
                 return;
+            }
             std::shared_ptr<void> objet = std::move(mObjets.front());
             mObjets.pop_front();
             verrou.unlock();
@@ -76,6 +83,8 @@
     std::deque<std::shared_ptr<void>> mObjets;
     std::thread mFil;
     bool mFin = false;
+    // True from the start of the thread until it finds nothing left to drop and returns.
+    bool mTourne = false;
 };
 
 // A thread nobody waits for any more, joined where it is dropped.
